When the private X server or its window manager fails to start, the test run learns only that Xvfb or openbox "did not start". The program's own complaint is thrown away, and an openbox that quits at once still costs the full 15 seconds.

The error should also say how the program ended, or that it is still running but not ready, and quote the end of what it wrote to standard error. If the server has gone by the time openbox fails, the error should say that too. An early openbox exit should end the wait. Successful starts should stay quiet.

Both failure branches in Start give a fixed sentence. For the server it is "Xvfb did not start", and for the window manager it is "openbox did not start on" followed by the display. Neither sentence says whether the program exited, was killed by a signal, or is still running without being ready. These cases need different remedies, so whoever reads a failed run has to start the programs by hand to tell them apart.

The best evidence is lost earlier, in Spawn. The child points its standard error at /dev/null together with the other two standard streams, so anything Xvfb or openbox says about a bad argument or a missing display disappears. The screen argument makes this a practical concern, because it can come from outside the code, and a mistyped value there probably makes Xvfb complain and exit.

The wait for openbox has a related weakness. Its loop looks only at the clock and at the marker file, so it cannot notice that the process which should cause the marker to be created has already gone. If openbox exits with status 1 after 100 ms, the present loop keeps polling every 20 ms until 15000 ms have passed and then reports the bare sentence. With a check on the child in the same loop, the wait ends within roughly one 20 ms step of the exit, and the message starts with "openbox did not start on :1 (exit status 1)" if the display is ":1".

To keep the output, I give Spawn one more descriptor, errFd, which the child duplicates onto its standard error after the /dev/null redirection. The order matters: if the temporary file cannot be opened, errFd is -1 and standard error simply stays on /dev/null as it does now. In that case the message still says how the child ended and only lacks the quotation.

A pipe is the obvious alternative, since the display number already arrives through one. It suits this purpose badly, because both programs outlive Start by the length of the tests. Somebody would have to drain the pipe for all that time, or a talkative child would eventually block on a full one. Closing the read end after a successful start would instead expose the child to SIGPIPE on its next complaint. A QTemporaryFile has neither problem: it is removed when Start returns, while the child keeps a valid descriptor to write to. The cost is that the unlinked file can grow while the child runs, which I accept for programs that normally say little.

Passing the children's standard error straight through to the test's own would be simpler still. However, it would mix harmless warnings from Xvfb and openbox into the output of every successful run. I want a good start to remain silent and the text to appear only as part of a failure.

Reading the file back needs some care. The descriptor the child writes through shares its file offset with the parent's, and the child may still be running when a timeout is reported. Seeking to the start and reading would move the position at which the child writes next. ErrorTail therefore takes the size from fstat and uses pread, which leaves the offset alone.

The quotation also needs a limit, because a program that rejects its arguments may print a long usage text before the line that matters. I keep at most the last 2000 bytes, since the fatal line normally comes last. For a file of 5000 bytes, reading begins at byte 3000, and the text up to and including the first newline is dropped so that the quotation does not open in the middle of a line. A file of 300 bytes is read from byte 0 and nothing is dropped from its front. Surrounding white space is trimmed in both cases, and an empty result adds no extra line to the message.

TakeEnding asks waitpid with WNOHANG and turns the status into either "exit status N" or "killed by signal N". It returns an empty string while the child runs. Once it has reaped a child, it must also set the pid to -1. Otherwise the destructor would still pass the old number to Stop, and by then the kernel may have given that number to an unrelated process. A pid that is not positive means fork itself failed, which becomes "fork failed" and also ends the openbox wait at its first check.

The Xvfb branch has a small race. The parent closes its copy of the write end, so an Xvfb that exits without writing is noticed as end of file on the pipe. The kernel closes a process's descriptors slightly before that process can be waited for, so a single WNOHANG call at that point could wrongly find it still running. I allow up to 50 further checks 20 ms apart, about one second. A server that is really still running after the wait pays that extra second once, and the message then says "still running, but not ready".

An openbox failure can also be a consequence of the server dying underneath it. In that branch I check FXvfb as well, and if it has ended, a second sentence with its ending and its own last output follows. This is why the Xvfb error file lives for the whole of Start and not only for the first half. If the server is still alive, nothing about it is added.

For callers, the signature and the boolean result of Start stay as they are, and the existing sentences remain the beginning of the message. The test main calls Start with an error string and tests the result, and it probably just prints that string. The visible difference there is that the text can now span several lines. I join the pieces by concatenation and do not pass the quoted output through arg, so a percent sign in a program's complaint cannot be taken for a placeholder.

A test should pin down the failure that is easiest to provoke: set VELQUIN_XTEST_SCREEN to something that is not a screen size, call Start, and expect false with a message that begins with "Xvfb did not start (" and does not contain "still running". The exact words after that belong to Xvfb and may differ between versions, so I would not compare them. An openbox failure could be provoked with a stand-in executable placed first on PATH that writes one line to standard error and exits with status 3. The test would then expect that line, "exit status 3", and a return well before 15 seconds.

@@ -3,7 +3,8 @@
  * checks that both programs are installed, then reads the display number that Xvfb writes to a
  * pipe. It then launches openbox and waits for a marker file that openbox's start-up command
  * creates. The destructor stops the window manager before the server it runs on. A failed Start
- * leaves any process already spawned for the destructor to stop.
+ * tells how the program ended and quotes the end of its standard error. It leaves any process that
+ * still runs for the destructor to stop.
  */
 #include "XServer.h"
 
@@ -13,11 +14,13 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +29,9 @@
 
 namespace {
 
-/// fork + exec of `argv` with `keepFd` left open; the child ends with its parent.
-pid_t Spawn(const std::vector<QByteArray>& args, const QByteArray& display, int keepFd) {
+/// fork + exec of `argv` with `keepFd` left open; the child ends with its parent. Its standard
+/// error goes to `errFd`, or to /dev/null when that is -1.
+pid_t Spawn(const std::vector<QByteArray>& args, const QByteArray& display, int keepFd, int errFd) {
     std::vector<char*> argv;
     for (const QByteArray& a : args) argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
@@ -45,6 +49,7 @@
         dup2(devnull, STDOUT_FILENO);
         dup2(devnull, STDERR_FILENO);
     }
+    if (errFd >= 0) dup2(errFd, STDERR_FILENO);
     // Apart from the standard streams, only keepFd stays open; Xvfb needs the pipe's write end to
     // report its display. openbox passes -1 and keeps none.
     for (int fd = 3; fd < 1024; ++fd)
@@ -72,6 +77,43 @@
     pid = -1;
 }
 
+/// How the child ended, or empty while it runs. A child that has ended is reaped here and `pid`
+/// becomes -1, so that Stop cannot signal a later process with the same number.
+QString TakeEnding(pid_t& pid) {
+    if (pid <= 0) return QStringLiteral("fork failed");
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+/// The last 2000 bytes at most of what a child wrote to `errFd`.
+QString ErrorTail(int errFd) {
+    constexpr off_t limit = 2000;
+    struct stat info;
+    if (errFd < 0 || fstat(errFd, &info) != 0) return {};
+    const off_t from = info.st_size > limit ? info.st_size - limit : 0;
+    char buf[limit];
+    // The child shares the file offset and may still be writing; pread does not move it.
+    const ssize_t n = pread(errFd, buf, sizeof buf, from);
+    if (n <= 0) return {};
+    QByteArray text(buf, n);
+    // A tail probably starts in the middle of a line, so that first piece is dropped.
+    if (from > 0) text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text.trimmed());
+}
+
+/// `what`, followed by how the child ended and, on new lines, the end of its standard error.
+QString Failure(const QString& what, const QString& ending, int errFd) {
+    QString text = what + QStringLiteral(" (");
+    text += ending.isEmpty() ? QStringLiteral("still running, but not ready") : ending;
+    text += QLatin1Char(')');
+    const QString tail = ErrorTail(errFd);
+    if (!tail.isEmpty()) text += QLatin1Char('\n') + tail;
+    return text;
+}
+
 }  // namespace
 
 TXServer::~TXServer() {
@@ -95,9 +137,12 @@
     // A test program that needs another screen names it in VELQUIN_XTEST_SCREEN.
     QByteArray screen = qgetenv("VELQUIN_XTEST_SCREEN");
     if (screen.isEmpty()) screen = "1600x1000x24";
+    // Its standard error goes to a file, which unlike a pipe needs no reader while the tests run.
+    QTemporaryFile xvfbErrors;
+    const int xvfbErr = xvfbErrors.open() ? xvfbErrors.handle() : -1;
     FXvfb = Spawn({"Xvfb", "-displayfd", QByteArray::number(fds[1]), "-screen", "0", screen,
                    "-nolisten", "tcp", "-noreset"},
-                  {}, fds[1]);
+                  {}, fds[1], xvfbErr);
     // The parent closes its copy of the write end so that read returns 0 if Xvfb exits without
     // writing.
     close(fds[1]);
@@ -117,7 +162,14 @@
     }
     close(fds[0]);
     if (!number.contains('\n')) {
-        *error = QStringLiteral("Xvfb did not start");
+        // The pipe of an exiting Xvfb closes shortly before waitpid can report the exit, so it
+        // gets up to 50 more checks 20 ms apart.
+        QString ending = TakeEnding(FXvfb);
+        for (int i = 0; i < 50 && ending.isEmpty(); ++i) {
+            QThread::msleep(20);
+            ending = TakeEnding(FXvfb);
+        }
+        *error = Failure(QStringLiteral("Xvfb did not start"), ending, xvfbErr);
         return false;
     }
     // For example, "1\n" read from the pipe becomes ":1".
@@ -126,13 +178,25 @@
     // openbox runs its start-up command once it manages the screen.
     QTemporaryDir marker;
     const QString ready = marker.filePath(QStringLiteral("wm-ready"));
+    QTemporaryFile wmErrors;
+    const int wmErr = wmErrors.open() ? wmErrors.handle() : -1;
     FWm = Spawn({"openbox", "--sm-disable", "--startup",
                  QByteArray("touch ") + QFile::encodeName(ready)},
-                FDisplay.toLatin1(), -1);
+                FDisplay.toLatin1(), -1, wmErr);
     clock.restart();
-    while (clock.elapsed() < 15000 && !QFile::exists(ready)) QThread::msleep(20);
+    // There is no point in waiting for the marker once openbox has ended.
+    QString ending;
+    while (clock.elapsed() < 15000 && !QFile::exists(ready) && ending.isEmpty()) {
+        QThread::msleep(20);
+        ending = TakeEnding(FWm);
+    }
     if (!QFile::exists(ready)) {
-        *error = QStringLiteral("openbox did not start on %1").arg(FDisplay);
+        *error = Failure(QStringLiteral("openbox did not start on %1").arg(FDisplay), ending, wmErr);
+        // openbox cannot run without its server, so a server that has ended is reported as well.
+        const QString serverEnding = TakeEnding(FXvfb);
+        if (!serverEnding.isEmpty())
+            *error += QLatin1Char('\n') +
+                      Failure(QStringLiteral("Xvfb has ended too"), serverEnding, xvfbErr);
         return false;
     }
     return true;
